When a changed area is added to ChangedAreas, it is merged into the first stored rectangle that is near enough, even if a later one suits it much better. An area that already lies inside one stored rectangle can therefore enlarge another, and the frame redraws pixels that did not change. A new area should join the rectangle where merging costs the least extra area, and one that is already covered should leave the stored rectangles as they are. Keep the present merge allowance, the limit on the number of rectangles, and the order of the results.

Merge looks at every pair in rects_ in index order and merges the first pair whose union has at most kMergeSlack more area than the two rectangles together. It then starts again from the first pair. The test for a single pair is sound. The weakness is that the first pair to pass is taken, although a later pair may pass with a far smaller cost, or with a saving.

A concrete case shows the effect. Suppose rects_ holds A = {0, 0, 100, 100} and B = {130, 0, 200, 200}. Their union is 330 by 200, which is 66000 pixels, against 50000 for the two plus the slack of 4096, so they rightly stay apart. Now the rectangle N = {130, 0, 10, 10} arrives, which lies entirely inside B. The pair of A and N comes first: its union is 140 by 100, or 14000 pixels, and the limit is 10000 + 100 + 4096 = 14196, so the two merge.

A has now become {0, 0, 140, 100}. Its union with B is still 66000 pixels, above the new limit of 58096, so the result stays at two overlapping rectangles with a summed area of 54000. Before N arrived the sum was 50000, and N added no pixel that B did not already cover. The renderer compares ShareOfOutput with 0.8f and derives pixelsSent_ from it, so needless growth matters beyond the drawing itself.

The cost of a merge is the area of the union minus the two separate areas. For A and N that is 3900, and for B and N it is -100. If the new rectangle joins the partner with the lowest cost, N goes into B, B keeps its bounds, and the sum stays at 50000. Containment needs no special branch: a union is never smaller than the stored rectangle, so the cost can never fall below minus the area of the new one, and a rectangle that contains the new one reaches exactly that minimum. An early return for covered areas would handle only this case, and would leave the poor choice in place for an area that partly overlaps one rectangle and merely lies near another.

I also do not need to search every pair for the cheapest one. Add appends one rectangle and calls Merge straight away, and each earlier Merge either stopped when no pair was worth merging or reduced the list to a single rectangle. Only pairs that include the new rectangle can therefore qualify. After a merge, the same holds for the rectangle it has grown into, because the others have not changed. One scan against that rectangle is enough for each step. With nine rectangles and nothing to merge, that means 8 comparisons instead of 36.

This reasoning depends on the new rectangle being the last element when Merge starts. Add already guarantees that, but I want a comment at the push_back, since the dependency is otherwise easy to break. The scan itself belongs in a small helper beside AreaOf, which returns the size of the vector when no partner is within the slack. That also ends the loop naturally when only one rectangle is left.

Several details have to stay as they are. A cost equal to kMergeSlack still merges, because the present comparison is inclusive. When two partners cost the same, the lower index wins, which matches the present scan order. The union goes into the lower of the two indices and the higher one is erased, so the remaining rectangles keep their relative order. The collapse into one rectangle past kMostRects still runs after the merging, and I leave it alone, since it is a separate policy.

Chains must still work too. With {0, 0, 100, 100} and {200, 0, 100, 100} stored, adding {100, 0, 100, 100} costs 0 with either of them. The tie goes to the first, which gives {0, 0, 200, 100}. The next scan finds the other rectangle, again at cost 0, and the result is the single rectangle {0, 0, 300, 100}. The present code arrives at the same rectangle.

A test should pin down the A, B and N case by checking that both stored rectangles keep their exact bounds, and should include the chain above. A pair whose cost is exactly 4096 is worth covering as well, to hold the inclusive limit. The choice remains greedy: each step takes the cheapest partner for the growing rectangle, and I do not claim the smallest possible total for every set of areas. With so few rectangles, an exhaustive search over groupings would be more machinery than the problem deserves.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMostRects = 8;
-// Two rectangles become one when the one round both has at most this much more area (pixels).
+// Two rectangles may become one when the one round both has at most this much more area (pixels); where
+// a rectangle could join several others, it joins the one that adds the least.
 constexpr float kMergeSlack = 64 * 64;
 
 float AreaOf(const Rect& r) { return r.width * r.height; }
+
+// The extra area of one rectangle round both over the two apart; below zero where merging saves area.
+float CostOfMerging(const Rect& a, const Rect& b) {
+  return AreaOf(ChangedAreas::Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The index of the rectangle that rects[grown] merges with at the least cost (the first of equals), or
+// rects.size() when every other one costs more than the slack.
+std::size_t CheapestPartner(const std::vector<Rect>& rects, std::size_t grown) {
+  std::size_t partner = rects.size();
+  float least = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == grown) continue;
+    const float cost = CostOfMerging(rects[i], rects[grown]);
+    if (cost > kMergeSlack) continue;
+    if (partner == rects.size() || cost < least) {
+      partner = i;
+      least = cost;
+    }
+  }
+  return partner;
+}
 
 }  // namespace
 
@@ -40,24 +65,23 @@
   const float x1 = std::ceil(pixels.x + pixels.width) + 1, y1 = std::ceil(pixels.y + pixels.height) + 1;
   const Rect whole = Intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, size_.x, size_.y});
   if (whole.width <= 0 || whole.height <= 0) return;
+  // Merge takes the last rectangle as the new one: those before it are already merged among themselves.
   rects_.push_back(whole);
   Merge();
 }
 
 void ChangedAreas::Merge() {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        const Rect both = Union(rects_[i], rects_[j]);
-        // Two that overlap but whose round rectangle is much larger stay two: the overlap is drawn twice,
-        // each time exactly, which costs less than the corners round both.
-        if (AreaOf(both) <= AreaOf(rects_[i]) + AreaOf(rects_[j]) + kMergeSlack) {
-          rects_[i] = both;
-          rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-          merged = true;
-        }
-      }
+  // Only the new rectangle, or the one it has grown into, can have a partner worth merging with.
+  std::size_t grown = rects_.size() - 1;
+  for (;;) {
+    // Two that overlap but whose round rectangle is much larger stay two: the overlap is drawn twice,
+    // each time exactly, which costs less than the corners round both.
+    const std::size_t partner = CheapestPartner(rects_, grown);
+    if (partner == rects_.size()) break;
+    const std::size_t kept = std::min(partner, grown), dropped = std::max(partner, grown);
+    rects_[kept] = Union(rects_[kept], rects_[dropped]);
+    rects_.erase(rects_.begin() + std::ptrdiff_t(dropped));
+    grown = kept;
   }
   if (rects_.size() > kMostRects) {
     Rect all = rects_.front();
